Remote control can stay on the wrong playlist: focusing a playlist's output window, or a dialog opened over its windows, does not count as bringing that playlist to the front. It should count, so that the last-in-front choice matches the playlist the user is working with.

The focus handler goes through the followed controllers and accepts a focused window only when it is the `windowHandle()` of `wc->window()`, the playlist window itself. A playlist has more windows than that one. Its controller also has an output window, returned by `fullscreenWindow()`, and its dialogs are separate `QWindow` objects with handles of their own. Focus on any of these matches no controller, so `m_lastInFront` keeps its old value. The remote side asks for a target window, and the last one in front decides that target while no playlist has played or once the last one that played has closed.

Take playlists A and B, with `m_lastInFront` at A, and let the user click B's output window. Today the focused handle equals neither playlist window's handle, so `m_lastInFront` stays at A and `changed` is not emitted. With the new test, the handle equals that of B's output window, so `m_lastInFront` becomes B and `changed` is emitted once. A dialog whose `transientParent()` is B's playlist window gives the same result, because the walk reaches B's handle on its second step.

I put the ownership question into a file-local function and leave the handler's loop and its `m_lastInFront != wc` check as they are. Moving between B's own windows therefore emits nothing further. Comparing only the two handles would still miss dialogs, while following transient parents covers them without a list of dialog types. Qt normally sets the transient parent for a dialog created with a parent widget; a dialog made without one still matches nothing.

`window()` loads the playlist window on first use, so the `isWindowLoaded()` check has to come before it. The output window may be null or have no native handle yet. The walk ends at a null window before comparing it, so a null handle can never match. A test should focus B's output window, then a dialog parented to B's window, each time starting with A in front, and expect B as the target with one `changed`. It should also confirm that an unrelated top-level window leaves the choice alone. Whether the output window accepts focus on every platform still has to be checked.

@@ -16,7 +16,27 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the window is the controller's playlist window or its output window, or a dialog opened over
+// either (found through the transient parents). Never loads a window that is not loaded yet.
+bool belongsToPlaylist(const QWindow* window, OrvantaWindowController& controller) {
+    if (!controller.isWindowLoaded())
+        return false;
+    const QWindow* playlistWindow = controller.window()->windowHandle();
+    const QWidget* output = controller.fullscreenWindow();
+    const QWindow* outputWindow = output ? output->windowHandle() : nullptr;
+    for (const QWindow* w = window; w; w = w->transientParent()) {
+        if (w == playlistWindow || w == outputWindow)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MprisWindowChoice::MprisWindowChoice(OrvantaDocumentController& controller, QObject* parent)
     : QObject(parent) {
@@ -70,7 +90,7 @@
     if (!window)
         return;
     for (const QPointer<OrvantaWindowController>& wc : std::as_const(m_controllers)) {
-        if (wc && wc->isWindowLoaded() && wc->window()->windowHandle() == window) {
+        if (wc && belongsToPlaylist(window, *wc)) {
             if (m_lastInFront != wc) {
                 m_lastInFront = wc;
                 emit changed();
